The receive fuzz target spends too much of each input on its own bookkeeping. Spoiling greetings gets disproportionately slow when many greeting bytes precede a distant EOM, and checking a mid-sized buffer against the model goes through it one byte at a time. Make both cheaper so that more time goes to the receive path. Saved inputs must replay identically, and no check may become weaker.

Two helpers cost more than their job needs. In SpoilGreetings, every kGreeting byte starts a stream.find for the next kEom with no upper limit, and only afterwards is the distance compared with kGreetingShortLength and kGreetingLongLength. A stream with many 0x81 bytes before one far EOM is therefore scanned again from each of them, which is quadratic. For a candidate of the right length, the code also builds a QByteArray before it looks at the magic byte, and message.left makes a second one for the checksum. In CheckSuffix, any buffer up to kLargeBuffer is compared through buffer.at and a separate Check call for each byte. That check probably runs after nearly every driver call, so its constant factor matters.

A greeting is at most kGreetingLongLength bytes long, which is 5, so an EOM further away cannot end one. I limit the search to that many bytes, or to the rest of the stream if that is shorter, using std::memchr. When nothing is found the loop has to continue instead of break, because a missing EOM within five bytes says nothing about later greeting bytes. The magic byte can be read straight from the stream, since the length test already guarantees at least four bytes, and then a single QByteArray holding the body is enough for CalcChecksum. Candidates are still visited in the same order and spoiled by the same assignment, so the rewritten stream is byte for byte what it is today. That matters because saved inputs must replay the same way.

For CheckSuffix, ReceiveBuffer gives no pointer to its storage, but bytes() returns its contents as a QByteArray that std::memcmp can compare in one call. Comparing only the ends of mid-sized buffers would be cheaper still, but it would weaken the check, so I rule it out. The copy has its own cost, so buffers of up to kEdge bytes keep the byte loop. Buffers above kLargeBuffer also keep it, with its jump to the last kEdge bytes, because copying a flooded buffer of about 2 MiB on every check would be a step backwards. The work per check in the middle range is still linear, but it becomes a block copy and a block compare.

Take 4096 bytes of 0x81 followed by one 0xFF. Today the searches examine about 8.4 million bytes in one pass; with the limit they examine at most 5 per greeting byte, so at most 20480. The stream 81 64 64 FF is a valid short greeting: its body sums to 0x64, and both versions turn the checksum into 0x65. For a buffer of 4096 bytes, CheckSuffix now makes 4096 at calls, and afterwards it makes one bytes() call and one memcmp. A buffer of 200 bytes is still looped over in full, and one of 100000 bytes still has its first and last 256 bytes compared.

An empty buffer goes through the loop without an iteration and passes, as it does today. A mismatch still aborts with the same text, since the result of either route feeds a single Check. Tests should pin down that greetings of four and five bytes are spoiled, including one at the very end of the stream and one that follows a greeting byte with no EOM in reach. Buffer sizes of 256, 257, 65536 and 65537 bytes are the ones where CheckSuffix changes route.

@@ -58,17 +58,23 @@
         for (std::size_t i = 0; i < stream.size(); ++i) {
             if (static_cast<quint8>(stream[i]) != kGreeting)
                 continue;
-            const std::size_t eom = stream.find(static_cast<char>(kEom), i);
-            if (eom == std::string::npos)
-                break;
+            // An EOM beyond the longest greeting cannot end one: do not search further.
+            const std::size_t reach =
+                std::min<std::size_t>(kGreetingLongLength, stream.size() - i);
+            const void *hit = std::memchr(stream.data() + i, kEom, reach);
+            if (!hit)
+                continue;
+            const auto eom =
+                static_cast<std::size_t>(static_cast<const char *>(hit) - stream.data());
             const std::size_t length = eom - i + 1;
             if (length != kGreetingShortLength && length != kGreetingLongLength)
                 continue;
-            const QByteArray message(stream.data() + i, static_cast<qsizetype>(length));
-            if (static_cast<quint8>(message.at(1)) != kGreetingMagic)
-                continue;
-            const auto sum = static_cast<quint8>(message.at(message.size() - kTrailerBytes));
-            if (ByteManipulation::CalcChecksum(message.left(message.size() - kTrailerBytes)) != sum)
+            if (static_cast<quint8>(stream[i + 1]) != kGreetingMagic)
+                continue;
+            const QByteArray body(stream.data() + i,
+                                  static_cast<qsizetype>(length) - kTrailerBytes);
+            const auto sum = static_cast<quint8>(stream[eom - 1]);
+            if (ByteManipulation::CalcChecksum(body) != sum)
                 continue;
             stream[eom - 1] = static_cast<char>(sum ^ 1); // still a data byte
             changed = true;
@@ -149,16 +155,22 @@
     const auto now = static_cast<std::size_t>(buffer.size());
     Check(now <= shadow.size(), "the buffer grew without an append");
     shadow.head = shadow.end - now;
-    // Compare everything for small buffers; for large ones both ends, which catches any
-    // removal or insertion away from the front.
+    // Compare everything up to kLargeBuffer, as one block where that is worth the copy; for
+    // larger buffers both ends, which catches any removal or insertion away from the front.
     constexpr std::size_t kEdge = 256;
-    for (std::size_t i = 0; i < now; ++i) {
-        if (now > kLargeBuffer && i == kEdge)
-            i = now - kEdge;
-        Check(buffer.at(static_cast<qsizetype>(i)) ==
-                  static_cast<quint8>(shadow.stream[shadow.head + i]),
-              "the buffer lost or changed bytes behind its front");
-    }
+    const char *const expected = shadow.stream.data() + shadow.head;
+    bool same = true;
+    if (now > kEdge && now <= kLargeBuffer) {
+        const QByteArray held = buffer.bytes();
+        same = std::memcmp(held.constData(), expected, now) == 0;
+    } else {
+        for (std::size_t i = 0; i < now && same; ++i) {
+            if (now > kLargeBuffer && i == kEdge)
+                i = now - kEdge;
+            same = buffer.at(static_cast<qsizetype>(i)) == static_cast<quint8>(expected[i]);
+        }
+    }
+    Check(same, "the buffer lost or changed bytes behind its front");
 }
 
 DS_NOT_FUZZED void CheckCounters() {
